Two ordinary mistakes with node fields surface as InternalError, which derives from BaseException, so a script's `except Exception` does not catch them. Calling `add_node_field` with values whose first axis does not match the node count should raise a ValueError that names the `values` argument and states the expected count and the shape received. Calling `cell_mean` with a name that is not a node field should raise KeyError carrying that name, as `remove_node_field` already does. The docstrings of both methods should mention these exceptions. Valid calls must behave as they do now.

`add_node_field` converts its two arguments, takes the exclusive borrow and passes the array to the core mesh. The conversion uses `kAnyRank`, so any float64 array gets through, whatever its shape. The node count is checked only inside the core's `add_node_field`, which fails when the array has no first axis of `num_nodes()` entries. `cell_mean` works the same way: it converts the name, takes a shared borrow and leaves the core function to discover that no such field exists.

The cause of the problem is how a core failure reaches Python. Every core error becomes InternalError, and that class derives from BaseException. It suits a broken invariant, but here the caller has only passed an array of the wrong length or misspelled a name. A script that loops over fields under `except Exception` stops at the first such mistake instead of handling it. This also disagrees with nearby methods: `remove_node_field` raises KeyError for an unknown name, and an empty name given to `add_node_field` is a ValueError.

Take a mesh with three nodes and call `add_node_field("t", values)` with `values` of shape (2,). At present the array is converted, the borrow is taken, the core refuses the array and InternalError comes out. With the new check, the call raises ValueError for the argument `values`. Its message says that a first axis of 3 entries was expected, one per node, and then gives the shape received. An array of shape (3,) or (3, 2) passes the check and is stored as before.

For the second case, suppose the mesh has a field "t" and the caller writes `cell_mean("temp")`. At present the call goes into the core with the GIL released and ends in InternalError. With the lookup in front, it raises `KeyError("temp")` before the GIL is released. An empty name gives `KeyError("")`, because `cell_mean` uses plain `to_str` and does not refuse an empty string. `remove_node_field` treats an empty name the same way.

I could instead catch the core's exception around each call and translate it. However, the core's `cell_mean` also fails on node numbers beyond the coordinates, and that is a damaged mesh rather than a missing key. Telling the two apart would mean matching message text. Asking the mesh first with `find_node_field` is exact, and it leaves the other failures as InternalError. Changing the base class of InternalError would affect every method of the binding, which is far more than these two mistakes call for.

The row check needs care with arrays that have no axes. `extent(0)` returns 1 for such an array, so on a mesh with a single node a comparison of extents alone would accept a scalar. The core would then refuse it, and the caller would be back at InternalError. I therefore test `ndim() == 0` as well as the extent. On a mesh without nodes, an array of shape (0,) still passes, because its first axis has exactly the expected zero entries.

The order of the checks matters too. The node count belongs to the mesh, so it can be read only after the borrow is taken. If another method is using the mesh, the "Already borrowed" RuntimeError therefore still comes first, as it does now. Raising while the borrow is held is safe, since the borrow is given back on every path. In `cell_mean` the lookup has to come before `without_gil`, because setting a Python exception requires the GIL.

The three lines that build the KeyError already exist in `remove_node_field`. I move them into a small function that both methods call, so the exception carries the same argument in both. The comment explaining `PyErrorSet` moves with them. What `remove_node_field` raises does not change. The comment beside `kAnyRank` also needs a few more words, because it says that only float64 conversion is asked of the values at that point, and the row count is now checked a little further down.

The core keeps its own checks. File readers and the code that restores a mesh's state call the core's `add_node_field` directly, so nothing changes for them. The visible difference is the exception type and text for these two mistakes, and both docstrings should say so. Python code that catches InternalError for either case would have to catch the new types, so I still have to check the Python tests and scripts for that.

A test should use a three-node mesh and expect ValueError for shape (2,) and for a scalar array, then confirm that `node_fields()` is unchanged. It should repeat the scalar case on a one-node mesh, where only the rank test catches it. For `cell_mean` it should expect KeyError with the missing name as its argument, for both a misspelled and an empty name. One valid call to each method would show that the checks let good input through.

@@ -45,6 +45,27 @@
     return name;
 }
 
+// Values that do not fit the mesh are a mistake in the argument, so they raise ValueError here. The
+// core refuses them too, but its failure becomes InternalError, which `except Exception` misses.
+void check_node_rows(const zentrel::ArrayF64& values, const zentrel::UMeshBase& mesh) {
+    const std::size_t nodes = mesh.num_nodes();
+    // extent(0) is 1 for an array without axes, so the rank is tested as well: a scalar is no row
+    // even on a mesh of one node.
+    if (values.ndim() == 0 || values.extent(0) != nodes)
+        raise_argument("values",
+                       "expected a first axis of " + std::to_string(nodes) + " entries, one per node, got shape " +
+                           zentrel::shape_to_string(values.shape()),
+                       PyExc_ValueError);
+}
+
+// For a name that is no node field. The KeyError carries the name as its argument, and PyErrorSet
+// tells guarded that the Python error is already set. The GIL must be held.
+[[noreturn]] void raise_no_node_field(const std::string& name) {
+    Ref key = to_pystr(name);
+    PyErr_SetObject(PyExc_KeyError, key.get());
+    throw PyErrorSet{};
+}
+
 constexpr Params<2> add_node_field_params{"add_node_field", {"name", "values"}, 2};
 PyObject* add_node_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -53,9 +74,11 @@
         auto [name_arg, values_arg] = add_node_field_params.parse(args, nargs, kwnames);
         const std::string name = node_field_name(name_arg);
         // kAnyRank lets the values have any trailing shape behind the node axis, as the docstring
-        // says; only float64 conversion is asked of them here.
+        // says; only float64 conversion is asked of them here. The node axis is checked below,
+        // because the node count may be read only once the mesh is borrowed.
         zentrel::ArrayF64 values = to_array_f64(values_arg, "values", kAnyRank);
         ExclusiveBorrow b(self);
+        check_node_rows(values, b.mesh());
         b.mesh().add_node_field(name, std::move(values));
         Py_RETURN_NONE;
     });
@@ -69,13 +92,8 @@
         // KeyError below, not a ValueError.
         const std::string name = to_str(name_arg, "name");
         ExclusiveBorrow b(self);
-        // A false return means no field had that name. The KeyError carries the name as its
-        // argument, and PyErrorSet tells guarded that the Python error is already set.
-        if (!b.mesh().remove_node_field(name)) {
-            Ref key = to_pystr(name);
-            PyErr_SetObject(PyExc_KeyError, key.get());
-            throw PyErrorSet{};
-        }
+        // A false return means no field had that name.
+        if (!b.mesh().remove_node_field(name)) raise_no_node_field(name);
         Py_RETURN_NONE;
     });
 }
@@ -123,6 +141,10 @@
         auto [name_arg] = cell_mean_params.parse(args, nargs, kwnames);
         const std::string name = to_str(name_arg, "name");
         SharedBorrow b(self);
+        // An unknown name is looked up here, while the GIL is still held, so that it raises the same
+        // KeyError as remove_node_field. What else fails in the core is a fault of the mesh and
+        // stays InternalError.
+        if (!b.mesh().find_node_field(name)) raise_no_node_field(name);
         auto means = without_gil([&] { return zentrel::cell_mean(b.mesh(), name); });
         // The lambda takes each mean array by non-const reference so it can be moved into NumPy
         // instead of copied.
@@ -139,7 +161,8 @@
                                     "first axis of each array runs over the nodes."));
     m.push_back(method<add_node_field>(add_node_field_params,
                                        "Store a float64 array whose first axis runs over the nodes (any trailing "
-                                       "shape) as the node field `name`, replacing one of that name."));
+                                       "shape) as the node field `name`, replacing one of that name (ValueError when "
+                                       "the first axis does not have one entry per node)."));
     m.push_back(method<remove_node_field>(remove_node_field_params,
                                           "Remove the node field `name` (KeyError when there is none)."));
     m.push_back(method<eval_nodes>(eval_nodes_params,
@@ -149,7 +172,7 @@
                                           "Evaluate `expr` as eval_nodes does and store it as the node field `name`."));
     m.push_back(method<cell_mean>(cell_mean_params,
                                   "The mean of the node field `name` over each cell's nodes, a dict of float64 "
-                                  "arrays by type name."));
+                                  "arrays by type name (KeyError when there is no such node field)."));
 }
 
 }  // namespace zentra
